In the combined-loads tables, cases of one group stand side by side under headings built only from their components and signs. Two cases that agree in both but take different dead-load factors therefore print identical headings, and a reader cannot tell which figures belong to which case. When cases in the same table would read alike but have different dead-load qualifiers, show the qualifier after the first component's heading, for example "MZ+ MIN". A case without a qualifier keeps its plain heading. Headings that are already distinct, column positions and table width should stay as they are.

A column heading comes from caseColumns, which takes componentLabel of the priority entry and appends the sign when there is one. The dead-load qualifier of the load case never enters the heading. That qualifier tells the factoring of dead loads which factor to take, so two cases can have the same components and signs and still give different figures.

The grouping makes this visible. caseGroup looks at the priority list alone: two entries starting with MZ give group 0, and three entries starting with VY give group 1. Cases that differ only in their qualifier therefore always land in the same group, and layOutGroup puts them in one table. RGenFactCombLoads builds its layouts this way for groups 0 to 2, so its tables are where the identical headings would appear.

Take two cases that seek the maximum of MZ with an unsigned VY as companion, one without a qualifier and one with "MIN". Today both placed cases carry the labels "MZ+" and "VY", and nothing in the layout separates them. With the new behaviour the first case keeps "MZ+" and "VY", while the second reads "MZ+ MIN" and "VY". If the second case sought the minimum instead, its first label would be "MZ-". The headings would then already differ, and both cases would keep the labels they have now.

The simplest alternative is to append the qualifier inside caseColumns. I decide against it because other reports call that function directly, for one case at a time, and their headings would change although no similar case needs to be told apart. It would also mark every qualified case in the combined tables, even where the qualifier is the same throughout and adds no information. Whether a heading is ambiguous depends on its neighbours, and only layOutGroup has all of them together, so the decision belongs there, after the loop that places the cases.

I compare the printed labels, column by column, and not the raw priority and sign lists. A case may carry fewer signs than components, and the missing sign is treated as a blank. Such a case can differ from another in its raw sign list and still print exactly the same heading. Since the problem is what the reader sees, the labels are the right thing to compare, and the comparison also covers the number of columns.

Marking has to wait until all the ambiguous cases are known. Suppose two cases both read "MZ+" and "VY", one with the qualifier "MIN" and the other with "MAX". If I changed the first label at once, the second case would be compared with "MZ+ MIN", would look distinct and would stay plain. So markQualifiers first collects the cases that clash and then appends to their labels. The result is "MZ+ MIN" and "MZ+ MAX", whatever the order of the list. Keeping pointers to the placed cases between the two loops is safe, because the vector itself neither grows nor shrinks there.

A few edge cases follow from the rule. A case with an empty qualifier is never marked, since there is nothing to print, but it still causes its qualified counterpart to be marked. Cases with equal headings and equal qualifiers do not clash with each other, because the qualifier could not separate them. A case with an empty priority list has no columns, so it is skipped before front() is called on its column list. Only the first label changes, because the first component is the one the case seeks and its heading is enough to identify the case.

The marking changes only label text. It leaves firstColumn, the number of columns and lastValueColumn alone, so the columnCount computed right after it is the same as before. The marked heading is longer, though, and I still have to check that the table's heading cells have room for it. The qualifier can also be a kind of member instead of "MIN", but it is probably the same for all cases of such a table, and then no heading changes.

Tests should pin down the pair with an empty qualifier and "MIN", the pair with two different non-empty qualifiers in both orders, and a pair with the same qualifier whose labels stay plain. One more test should use cases with different signs and different qualifiers and expect no mark. Each of them should also compare firstColumn and columnCount with the layout of the same cases without qualifiers, and a direct call of caseColumns on a qualified case should still give "MZ+".

@@ -2,7 +2,8 @@
  * Turns a load case's component priority list into labelled value columns with units, sorts cases
  * into table groups by the shape of that list, and sets the cases of one group side by side. The
  * layout calls the grouping test first and builds columns just for the cases that pass it, so the
- * columns and their positions come from the same priority list. Nothing is kept between calls.
+ * columns and their positions come from the same priority list. Cases of one table whose headings
+ * would read alike are told apart by their dead-load qualifier. Nothing is kept between calls.
  */
 #include "reportgen/FactoredReport.h"
 
@@ -12,6 +13,38 @@
 #include "units/UnitKeys.h"
 
 namespace factored_report {
+
+namespace {
+
+// Whether two placed cases print the same headings, column by column.
+bool readAlike(const PlacedCase& a, const PlacedCase& b) {
+  return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    [](const CaseColumn& left, const CaseColumn& right) { return left.label == right.label; });
+}
+
+// Whether another case of the table reads like this one but factors its dead loads differently.
+bool needsQualifier(const PlacedCase& entry, const std::vector<PlacedCase>& cases) {
+  const std::string& qualifier = entry.loadCase->dlQualifier();
+  if (qualifier.empty() || entry.columns.empty()) return false;
+  return std::any_of(cases.begin(), cases.end(), [&](const PlacedCase& other) {
+    return other.loadCase->dlQualifier() != qualifier && readAlike(entry, other);
+  });
+}
+
+// Adds the dead-load qualifier to the first heading of each case that needs it: "MZ+ MIN".
+void markQualifiers(std::vector<PlacedCase>& cases) {
+  // All are found before the first is marked: a marked heading no longer reads like the others,
+  // and the next case would wrongly stay plain.
+  std::vector<PlacedCase*> ambiguous;
+  for (PlacedCase& entry : cases) {
+    if (needsQualifier(entry, cases)) ambiguous.push_back(&entry);
+  }
+  for (PlacedCase* entry : ambiguous) {
+    entry->columns.front().label += " " + entry->loadCase->dlQualifier();
+  }
+}
+
+}  // namespace
 
 std::string componentLabel(int component) {
   static const char* const kLabels[] = {"AX", "VY", "VZ", "TX", "MY", "MZ"};
@@ -32,6 +65,8 @@
   columns.reserve(priority.size());
   for (std::size_t i = 0; i < priority.size(); ++i) {
     CaseColumn column;
+    // Component and sign only: whether the dead-load qualifier is needed too depends on the other
+    // cases of a table, which layOutGroup knows.
     column.label = componentLabel(priority[i]);
     // A case read from a document may carry fewer signs than components.
     const char sign = i < signs.size() ? signs[i] : ' ';
@@ -45,6 +80,7 @@
 }
 
 int caseGroup(const LoadCase& loadCase) {
+  // The dead-load qualifier plays no part, so cases that differ in it alone share a table.
   const std::vector<int> priority = loadCase.getDOFpriority();
   if (priority.size() == 2 && priority[0] == LoadCase::kMZ) return 0;
   if (priority.size() == 3 && priority[0] == LoadCase::kVY) return 1;
@@ -68,6 +104,8 @@
     next += count + (group == 2 ? 0 : 1);
     layout.cases.push_back(std::move(entry));
   }
+  // Changes headings only; the places given above stand.
+  markQualifiers(layout.cases);
   // A blank column after the last case needs no room of its own.
   layout.columnCount = std::max(kMinimumColumns, lastValueColumn);
   return layout;
